A line of the map graphics file that gives only an image name puts the map on an empty rectangle at (0, 0) and never shows it, even when the file carries its own georeference. Operators have to copy the bounds by hand. When a line's rectangle is missing or four zeros, place the map by its georeference, including a picture's world file. Keep the line's extent range, but treat a largest extent of 0 on such a line as no upper limit. If nothing can place the map, say why on stderr. Lines with a rectangle stay as they are.

buildMapLayers takes the four corners of each map straight from west, east, south and north of its MapGraphicDef. The map graphics reader leaves missing numbers at 0, so a line that holds only a name gives four corners at (0, 0). The extent range is passed on in the same way, so both of its ends are 0 as well. Such a map has no area, and no view extent satisfies 0 <= extent < 0, so it never appears.

The missing information is often already at hand. For a file that readsAsRaster accepts, the loop calls placeRaster, and the RasterPlacement it returns holds the corners of the raster's georeference as well as the opened raster. Today only the open error is looked at here. The corners go unused in this function, and the operator has to find the same bounds with another tool and type them into the file.

Take a line with just bay.tif, whose georeference spans longitude -71.2 to -70.8 and latitude 42.2 to 42.5. The present code passes (0, 0) four times with the range 0 to 0. The new code passes the four georeferenced corners, starting with (-71.2, 42.2), and the range 0 to infinity, so the map is drawn at whatever extent the view has.

I treat a rectangle as missing when all four of its numbers are exactly 0. The definition does not record how many fields the line had, so a missing number and a written 0 look the same from here. That ambiguity is harmless, because a rectangle of four zeros covers no ground and nobody can be relying on seeing it. A rectangle with only some zeros, such as one that starts at the Greenwich meridian, still counts as given and is used unchanged.

It is also useful that written zeros count as missing. The extent range follows the rectangle on the line, so an operator who wants the georeference and a visible range writes four zeros and then the two extents. That needs no new keyword and no change to the file format.

The largest extent needs its own rule, otherwise a name-only line would be placed correctly and still stay invisible. Once a georeference has placed the map, a maxExtent of 0 becomes infinity, and minExtent is kept as read. I use infinity instead of a large number of degrees because the camera has no obvious upper extent to borrow, and the documented comparison against the view extent works with it. A line that has a rectangle but no extents keeps its 0, because changing it would alter lines that this request leaves alone.

Pictures need a separate path. JPEG and SGI files keep their own readers, so the loop leaves their RasterPlacement at its default and there are no corners to take from it. map_raster.h already offers hasWorldFile, and says that GDAL places the picture when such a file lies beside it. For a picture without a rectangle I therefore call placeRaster only to learn where the picture lies, and only when a world file exists, so that other pictures are not opened twice.

That second placement stays local to the helper. makeMapLayer still receives the default placement for a picture, as it does now, so the choice of reader does not change. Handing it an opened raster for a JPEG might work too, but it would rest on how makeMapLayer orders its checks, and there is no reason to depend on that.

The two kinds of file also use the corners differently. For a raster I copy the corners exactly, because makeMapLayer uses the raster's mesh when the corners it gets are the georeferenced ones, and any rounding or squaring could lose that match. A picture layer is built from west, east, south and north, so it gets the upright box around the four corners. For a harbour.jpg placed at (-71.20, 42.20), (-70.80, 42.21), (-70.81, 42.50) and (-71.19, 42.49), the box runs from -71.20 to -70.80 and from 42.20 to 42.50. If its line reads four zeros, 0.5 and 20, the range stays 0.5 to 20. The present code would put that picture on the empty rectangle instead. The box stretches a rotated picture slightly, which is the limit of an upright rectangle.

One alternative is to fill in the bounds where the map graphics file is read. That would make the reader of a text file open images, and it would hide from other users of the definitions what the line really said. Another is to let makeMapLayer replace empty corners itself, but it is handed the corners as the caller's decision and receives no placement for pictures. buildMapLayers already has both the line and the placement, so the decision fits here.

Failures should not be silent, since the operator would otherwise see only a missing map. A raster that does not open is already reported by the loop, so the helper returns without a second message. A raster or picture that opens without a georeference, and a picture without a world file, get a message saying that there is neither a rectangle nor a georeference. A picture whose world file exists but which GDAL cannot open gets GDAL's reason. These messages share the existing format with the map's name, and in each case a layer is still built, so layers keep matching the file's lines in number and order.

The order inside the loop has to change with this. The corners are computed before the raster is opened today, and now they have to be settled afterwards. A line with a rectangle leaves the helper right after its own corners and extents are filled in, so it passes the same values as before and opens nothing extra.

One point still has to be checked with real data. A world file carries numbers but no coordinate system, so a picture whose world file is in metres depends on how placeRaster judges it. I trust its georeferenced() answer and do not second-guess the range of the corners here, because a limit on latitude could reject a global raster whose edge lies half a pixel beyond the pole.

Tests should build layers from a small georeferenced raster with a name-only line and check the layer's bounds and an infinite maxExtent, then repeat it with four zeros and a real range to see that the range survives. A JPEG with a world file in degrees should get the surrounding box, and one without a world file should still yield a layer with zero bounds. A raster line with an explicit rectangle that differs from the georeference should keep that rectangle and its extents, since that is the behaviour existing map files rely on.

@@ -5,14 +5,18 @@
  * GL_SELECT mode into gSelection, and chooseHit hands the nearest named hit to pickResult.
  * PickNames gives objects the non-zero names that such a pass reports. drawNodes builds
  * labelKinds_ index by index alongside the label batch, and drawLabels pairs the two by that
- * index.
+ * index. buildMapLayers makes one layer per line of the map graphics file; a line without a
+ * rectangle is placed by the georeference of its map file.
  */
 #include "halvex/view/scene.h"
 
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "common/platform/perf_counter.h"
 #include "common/platform/wall_clock.h"
@@ -47,9 +51,92 @@
 constexpr int kHitHeaderWords = 3;                  ///< Name count, minimum and maximum depth.
 constexpr double kMarkerIntensity = 1.0;
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int kCornerCount = 4;  ///< Corners of a map on the ground.
+/// Largest extent of a map placed by its georeference whose line gives none.
+constexpr double kNoUpperExtent = std::numeric_limits<double>::infinity();
+constexpr const char* kNothingPlacesMap = "neither a rectangle nor a georeference places it";
 
 /// The selection buffer of the picking pass.
 GLuint gSelection[kSelectionWords];
+
+/// Where a map lies and the view extents at which it is drawn.
+struct MapGround {
+  MapLayer::Corners corners = {};
+  double minExtent = 0.0;
+  double maxExtent = 0.0;
+};
+
+void reportMap(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "halvex: map %s: %s\n", name.c_str(), reason.c_str());
+}
+
+/// Whether the line gives a rectangle. Missing numbers read as 0, and four zeros cover no ground.
+bool hasRectangle(const MapGraphicDef& map) {
+  return map.west != 0.0 || map.east != 0.0 || map.south != 0.0 || map.north != 0.0;
+}
+
+void copyCorners(const MapLayer::Corners from, MapLayer::Corners to) {
+  for (int k = 0; k < kCornerCount; ++k) {
+    to[k][0] = from[k][0];
+    to[k][1] = from[k][1];
+  }
+}
+
+/// Writes the corners of an upright rectangle in the order MapLayer expects.
+void setRectangle(double west, double east, double south, double north, MapLayer::Corners to) {
+  const MapLayer::Corners rectangle = {{west, south}, {east, south}, {east, north}, {west, north}};
+  copyCorners(rectangle, to);
+}
+
+/// Writes the upright rectangle that just holds the corners `from`.
+void setBoxAround(const MapLayer::Corners from, MapLayer::Corners to) {
+  double west = from[0][0], east = from[0][0];
+  double south = from[0][1], north = from[0][1];
+  for (int k = 1; k < kCornerCount; ++k) {
+    west = std::min(west, from[k][0]);
+    east = std::max(east, from[k][0]);
+    south = std::min(south, from[k][1]);
+    north = std::max(north, from[k][1]);
+  }
+  setRectangle(west, east, south, north, to);
+}
+
+/// The ground of a map line. The line's rectangle places the map whichever reader draws it. A line
+/// without one is placed by the georeference: that of `raster`, or a picture's world file. When
+/// there is none either, the empty rectangle stays and the reason goes to stderr.
+MapGround groundOf(const MapGraphicDef& map, const RasterPlacement& raster) {
+  MapGround ground;
+  setRectangle(map.west, map.east, map.south, map.north, ground.corners);
+  ground.minExtent = map.minExtent;
+  ground.maxExtent = map.maxExtent;
+  if (hasRectangle(map)) return ground;
+
+  if (readsAsRaster(map.name)) {
+    if (!raster.raster) return ground;  // buildMapLayers has reported why it did not open
+    if (!raster.georeferenced()) {
+      reportMap(map.name, kNothingPlacesMap);
+      return ground;
+    }
+    // Copied exactly: makeMapLayer uses the raster's mesh only for the georeferenced corners.
+    copyCorners(raster.corners, ground.corners);
+  } else {
+    if (!hasWorldFile(map.name)) {
+      reportMap(map.name, kNothingPlacesMap);
+      return ground;
+    }
+    // The picture keeps its own reader; it is opened here only to learn where it lies.
+    const RasterPlacement picture = placeRaster(map.name);
+    if (!picture.georeferenced()) {
+      reportMap(map.name, picture.raster ? std::string(kNothingPlacesMap) : picture.error);
+      return ground;
+    }
+    // A picture's layer is an upright rectangle.
+    setBoxAround(picture.corners, ground.corners);
+  }
+  // A largest extent of 0 would hide the map at every zoom.
+  if (map.maxExtent == 0.0) ground.maxExtent = kNoUpperExtent;
+  return ground;
+}
 
 }  // namespace
 
@@ -121,22 +208,23 @@
   return chosen;
 }
 
-// A layer is added for every map line, including when the raster fails; the failure is only
-// reported on stderr. Non-raster maps pass a default placement.
+// A layer is added for every map line, including when the raster fails or nothing places the map;
+// the failure is only reported on stderr. Non-raster maps pass a default placement, also when
+// their world file gave the corners.
 std::vector<std::unique_ptr<MapLayer>> buildMapLayers(const MapGraphics& graphics) {
   std::vector<std::unique_ptr<MapLayer>> layers;
   for (const MapGraphicDef& map : graphics.maps()) {
-    // The line's rectangle places the map whichever reader draws it.
-    const MapLayer::Corners corners = {
-        {map.west, map.south}, {map.east, map.south}, {map.east, map.north}, {map.west, map.north}};
+    // The raster is opened first: its georeference places a map whose line gives no rectangle.
     RasterPlacement raster;
     if (readsAsRaster(map.name)) {
       raster = placeRaster(map.name);
       if (!raster.raster) {
-        std::fprintf(stderr, "halvex: map %s: %s\n", map.name.c_str(), raster.error.c_str());
+        reportMap(map.name, raster.error);
       }
     }
-    layers.push_back(makeMapLayer(map.name, corners, &raster, map.minExtent, map.maxExtent));
+    const MapGround ground = groundOf(map, raster);
+    layers.push_back(
+        makeMapLayer(map.name, ground.corners, &raster, ground.minExtent, ground.maxExtent));
   }
   return layers;
 }
